InPaginaDeCod8Biti promises "?" for each character that Windows-1250 cannot hold, but the result depends on the system's iconv. Where iconv does not offer the page, the Romanian letters ă, â, î, ş and ţ turn into "?" in both cases, and a character outside the Basic Multilingual Plane gives two question marks. Where iconv offers the page, a character that it replaces by its own choice, or swallows without output, is not reported as "?". The Romanian letters should survive without the converter, and each unsupported character should give exactly one "?", so that sheet numbers read alike on every system.

InPaginaDeCod8Biti has two paths. If iconv_open gives a converter from UTF-16LE to CP1250, the text goes through it one character at a time. If iconv_open fails, a short loop keeps ASCII and writes "?" for every other UTF-16 unit. The header promises one result for both paths: the text in Windows-1250, with "?" for each character the page cannot hold. Both paths miss that promise at their edges, in different ways.

The path without a converter has the more visible weakness. It tests only c < 0x80, so it treats ă exactly like a character that the page really lacks. The POSIX backend takes Windows-1250 because it is the page of a Romanian Windows, so these letters are the very ones the page is there for. For u"ăâîşţ" the present loop returns "?????", although the correct bytes are E3 E2 EE BA FE. An existing test expects exactly those bytes, so it can pass only where iconv knows the page.

The same loop also counts wrongly. It walks over char16_t values, and a character outside the Basic Multilingual Plane occupies two of them. For an A, then U+1F600, then a B, it returns "A??B". The main loop recognises the surrogate pair and adds a single "?" when iconv refuses it, which gives "A?B". The present comment even admits the difference, but a caller has no way to know which path ran, and the header speaks of characters, not units.

The path with a converter has a quieter gap in how it reads iconv's result. It adds "?" only when the call returns -1 or when input bytes are left over. POSIX does not require a failure for a valid character that the target page lacks: an implementation may convert it in its own way and return the number of such conversions. In that case the return value is 1, ramas_in is 0, and the present condition goes to the else branch. For U+4E2D, a converter that substitutes an asterisk would put "*" into the result instead of "?".

There is a related case in which the converter consumes the input, reports no error and writes nothing. The C library on common Linux systems probably does this for the Unicode tag characters around U+E0000. Then out still equals iesire, append receives a length of zero, and the character disappears without a trace. No character of the input legitimately converts to zero bytes in an 8-bit page. Even U+0000 produces one byte, so an empty output is a safe sign that the character has been lost.

For the converter path I therefore store the return value in inlocuiri and accept the output only if that value is 0, ramas_in is 0 and out has moved past iesire. The failure value -1 cast to std::size_t is also nonzero, so the single comparison with 0 covers both refusal and substitution. An exact conversion returns 0 and still reaches the same append call, so text that the page can hold keeps its bytes. The reset call after each character stays where it is, because a refused character must still not influence the next one.

For the path without a converter I add a small table with the ten Romanian letters, five in each case, and a function OctetFaraConvertor that returns the ASCII byte, the table's byte or "?". I consider a complete table of the upper half of the page, but then iconv would have no purpose here and the file would own a whole code page. The ten letters cover the language the page is chosen for, and they are few enough to check by eye. Other characters above ASCII keep giving "?" on this path, as they do today.

The table holds the cedilla forms ş and ţ, U+015F and U+0163, because those are the characters in Windows-1250. The comma-below forms U+0219 and U+021B are separate characters that the page does not contain. Mapping them to the cedilla bytes might be friendlier, but it would contradict the header's rule of "?" for what the page cannot hold. It would also make this path differ from a converter that refuses them. I leave them out and say so in the comment beside the table.

The pair test is needed in both loops now, so I move it into NumaraUnitatile, which returns 2 at a complete surrogate pair and 1 anywhere else. The bound i + 1 < text.size() moves with it, so a high half at the very end of the text is still counted alone. In the loop without a converter the step becomes the result of this function. The first unit of a pair is above 0x7F and is not in the table, so it yields one "?", and its second half is skipped. A lone half still gives one "?".

With these rules the two examples become consistent. Without a converter, u"ăâîşţ" gives E3 E2 EE BA FE, and the text with U+1F600 between A and B gives "A?B". With a converter that refuses U+1F600, the second text gives "A?B" as before. A plain sheet number such as "A-05 W.03" contains only ASCII, so it passes through the fallback loop unchanged, and the empty string stays empty because neither loop runs.

The caller in the program that passes a sheet number needs no change, since the signature stays the same. It gets different bytes only for the cases above, and those bytes are the ones the header already promises. GenereazaIdInstanta and the other functions do not take part in this. The two new functions and the table belong in the unnamed namespace beside the existing constants, because no other file needs them.

The existing test for the five lower-case letters now states something that should hold with or without a converter, and a case with the capitals ĂÂÎŞŢ and the bytes C3 C2 CE AA DE would complete it. Further cases should pin down one "?" for U+1F600 between two ASCII letters, for a lone high half at the end, for U+4E2D and for U+E0041. Forcing the absence of the converter from a test is harder, so the fallback is probably best checked by running the same cases on a system whose iconv lacks CP1250.

@@ -2,7 +2,8 @@
  * Answers questions about the running system: environment variables, host name, thread id and
  * random bytes, and also converts text to an 8-bit code page. The functions keep no state between
  * calls. GenereazaIdInstanta builds on CitesteOctetiAleatori and falls back to process id and time
- * when it fails.
+ * when it fails. InPaginaDeCod8Biti keeps a small table of letters for a system whose iconv does
+ * not know the page.
  */
 #include "platforma/Sistem.hpp"
 
@@ -25,6 +26,44 @@
 // The environment buffer holds 2,047 UTF-16 units with its terminating zero, so values must be shorter.
 constexpr std::size_t kMaximVariabila = 2046;
 constexpr std::size_t kMaximNumeCalculator = 15;
+
+struct LiteraRomaneasca {
+    char16_t unitate;
+    unsigned char octet;
+};
+
+// The Romanian letters and their Windows-1250 bytes, used only when iconv does not offer the page.
+// S and T are the cedilla forms; the page has no comma-below forms (U+0218 to U+021B), so those
+// are left to end as "?".
+constexpr std::array<LiteraRomaneasca, 10> kLitereRomanesti{{
+    {0x0102, 0xC3},  // Ă
+    {0x0103, 0xE3},  // ă
+    {0x00C2, 0xC2},  // Â
+    {0x00E2, 0xE2},  // â
+    {0x00CE, 0xCE},  // Î
+    {0x00EE, 0xEE},  // î
+    {0x015E, 0xAA},  // Ş
+    {0x015F, 0xBA},  // ş
+    {0x0162, 0xDE},  // Ţ
+    {0x0163, 0xFE},  // ţ
+}};
+
+// How many UTF-16 units the character at position i takes: 2 for a complete surrogate pair, else 1.
+// A lone half counts as a character of its own.
+std::size_t NumaraUnitatile(std::u16string_view text, std::size_t i) {
+    const bool pereche = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pereche ? 2 : 1;
+}
+
+// The Windows-1250 byte of an ASCII character or a Romanian letter, "?" for any other unit.
+char OctetFaraConvertor(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const auto& litera : kLitereRomanesti) {
+        if (litera.unitate == c) return static_cast<char>(litera.octet);
+    }
+    return '?';
+}
 }  // namespace
 
 // Unset, empty and overlong values all come back as empty, so a caller cannot tell them apart. The
@@ -100,18 +139,18 @@
     const iconv_t conversie = iconv_open("CP1250", "UTF-16LE");
     std::string rezultat;
     if (conversie == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter only ASCII survives; a surrogate pair gives two question marks here,
-        // but one in the loop below.
-        for (const char16_t c : text) rezultat += c < 0x80 ? static_cast<char>(c) : '?';
+        // Without a converter only ASCII and the Romanian letters survive. The step covers a whole
+        // surrogate pair, so it gives one question mark, as in the loop below.
+        for (std::size_t i = 0; i < text.size(); i += NumaraUnitatile(text, i)) {
+            rezultat += OctetFaraConvertor(text[i]);
+        }
         return rezultat;
     }
     // One character at a time, so that one the page lacks becomes "?" and the rest goes on.
     for (std::size_t i = 0; i < text.size();) {
         // Both halves of a surrogate pair must go to iconv together. A lone half goes alone and
         // ends as "?".
-        const bool pereche = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                             text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const std::size_t unitati = pereche ? 2 : 1;
+        const std::size_t unitati = NumaraUnitatile(text, i);
         char intrare[4];
         for (std::size_t k = 0; k < unitati; ++k) {
             // Low byte first, as the "UTF-16LE" named above demands whatever the machine's byte
@@ -123,7 +162,12 @@
         char* in = intrare;
         char* out = iesire;
         std::size_t ramas_in = 2 * unitati, ramas_out = sizeof iesire;
-        if (iconv(conversie, &in, &ramas_in, &out, &ramas_out) == static_cast<std::size_t>(-1) || ramas_in != 0)
+        // Only 0 means an exact conversion. A failure gives -1, and a converter that puts a
+        // substitute of its own in place of the character gives the count of such substitutes.
+        const std::size_t inlocuiri = iconv(conversie, &in, &ramas_in, &out, &ramas_out);
+        // A converter may also swallow a character and write nothing; that one is lost as well.
+        const bool pierdut = inlocuiri != 0 || ramas_in != 0 || out == iesire;
+        if (pierdut)
             rezultat += '?';
         else
             rezultat.append(iesire, static_cast<std::size_t>(out - iesire));
